The dashboard benchmarks can print a believable time for work that never happened. If the tick slot cannot be called, the tick benchmark still reports a time, and a run that paints nothing is reported like any other. The start-up benchmark gives the paint count of its last window alone, so an earlier blank start-up goes unnoticed. Nothing tells whether the window's own timer was really found and stopped either. Such runs should report a clear error instead of a time, the start-up paint count should stand for all windows measured, and the output should say how many running timers were stopped.

Both benchmarks rest on assumptions that they never check. They assume that `stopTimer` finds the window's timer, that `onTimerTick` can be called by name, and that a frame is painted. When one of these stops being true, the program still prints a time, and that time may well look like an improvement. I want the output itself to say when a figure does not measure what its name claims.

The clearest case is the tick. `QMetaObject::invokeMethod` takes the slot's name as a string, so the compiler cannot notice a rename, and its `bool` result is dropped in both places where it is called. Suppose `onTimerTick` gets another name in `MainWindow`. Under the present lines each iteration then times a failed lookup and a `Bench::settle()` with little or nothing to deliver. Qt writes a warning, but the result row still carries a very small time. Under the new lines the first iteration sees `false`, calls `SkipWithError` with a message that names the slot, and returns.

I put the call into a small helper, `runTick`, which returns that result, so the string stands in one place and both calls use it. Calling the slot directly as a member function would give a compile-time check, but it is a private slot of `MainWindow`, and making it public for a benchmark would change the class. The lookup by name therefore stays, and so does the cost it adds to each measured tick. The elapsed time is still read straight after the call, before the result is tested, so `slotNanoseconds` covers the same work as before apart from a trivial helper call.

The second case is painting. `BM_StartUp` assigns `paints` anew in every iteration and publishes the value that is left at the end. Take three start-ups that paint 40, 0 and 40 widgets. Today the counter says 40, and the blank window's short time is part of the average. With the new lines the second window ends the run with an error. If the counts are 40, 12 and 40, no start-up is blank, and the counter now says 12 rather than 40, because I keep the minimum. For a counter meant to show that a frame was drawn, the weakest start-up is the one that matters.

I considered summing or averaging the paints, but an average of 40, 0 and 40 still looks healthy, and a sum depends on how many iterations the library chooses. The minimum does neither. It starts at the largest `int`, and that value cannot reach the output, because the counter is written only after the loop has completed its iterations with at least one paint each.

The order inside the start-up loop needs care. The count is read before `PauseTiming`, as it is now, but the test comes after the window has been deleted and the events are settled, so the error path does not leak the window and the check is not timed. It must also come before `ResumeTiming`, since the library does not allow timing to be resumed once a run is marked as skipped. The range-based `for` does not stop by itself after `SkipWithError`, so the explicit `return` is necessary there and in the tick loop.

For `BM_Tick` I leave the paint count where it is, in one more tick after the timed loop. Counting inside the loop would mean that the counter looks at events while the clock runs, and this would shift the figures that people compare over time. The extra tick now reports an error when its count is 0 instead of publishing a 0 that someone has to notice. Marking a run as failed after its loop has finished is allowed by the library. One tick over at least 100 rooms should always change something in view, so I expect no false alarm there.

The timer is different, and I treat it more gently. `stopTimer` looks only at direct children and returns nothing, so if the timer moved into another object, the function would stop nothing and ticks would slip into the measurements unseen. I let it count the running timers it stops and publish the number as `timers` in both benchmarks. I do not make 0 an error, because a window that starts its timer differently is not necessarily measured wrongly. A 0 in the output is still a clear hint to look.

Only timers that are active are counted. A stopped timer that happens to be a child would otherwise hide the fact that the one driving the ticks was not found. Skipping `stop()` for an inactive timer changes nothing, as that call has no effect on it. A healthy run keeps its existing counter names and gains `timers`, so only the meaning of `paints` at start-up becomes stricter.

To check this, I would run the program as it stands and expect no errors, with `timers` above 0 for every room count. Then I would temporarily misspell the slot name in `runTick` and expect every `BM_Tick` row to carry the message instead of a time. I would also leave out the call that shows the window in `BM_StartUp` and expect the message about painting. Whether such an error also changes the exit status depends on the library's main routine, and it probably does not, so a script should read the error from the results.

@@ -8,15 +8,35 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // The benchmarks drive the ticks themselves; the window's own timer would add
 // ticks whenever 100 ms had passed, and a start-up that takes longer than that
-// would be measured with a tick or more in it.
-void stopTimer(MainWindow &window)
+// would be measured with a tick or more in it. Returns how many running timers
+// were stopped; with none, the window may still be ticking by itself.
+int stopTimer(MainWindow &window)
 {
-    for (QTimer *timer : window.findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
+    int stopped = 0;
+    for (QTimer *timer : window.findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
+        if (!timer->isActive())
+            continue;
         timer->stop();
+        ++stopped;
+    }
+    return stopped;
+}
+
+// What a benchmark reports instead of a time that measures nothing.
+constexpr char nothingPainted[] = "no widget was painted, so the time holds no frame";
+constexpr char tickNotRun[] = "the slot onTimerTick could not be called, so no tick was run";
+
+// Runs the tick slot as the timer would. The slot is found by its name, which
+// the compiler does not check: false when there is no such slot to call.
+bool runTick(MainWindow &window)
+{
+    return QMetaObject::invokeMethod(&window, "onTimerTick");
 }
 
 // Construction, show and the first paint. Destroying the window is not timed.
@@ -24,21 +44,29 @@
 {
     const int rooms = int(state.range(0));
     Bench::RoomFileDir dir(rooms);
-    int paints = 0;
+    int timers = 0;
+    int fewestPaints = std::numeric_limits<int>::max();
     for (auto _ : state) {
         Bench::PaintCounter counter;
         auto *window = new MainWindow(nullptr);
-        stopTimer(*window);
+        timers = stopTimer(*window);
         Bench::showAndSettle(*window);
-        paints = counter.paints();
+        const int paints = counter.paints();
         state.PauseTiming();
         delete window;
         Bench::settle();
+        if (paints == 0) {
+            state.SkipWithError(nothingPainted);
+            return;
+        }
+        fewestPaints = qMin(fewestPaints, paints);
         state.ResumeTiming();
     }
     state.counters["per_room"] = Bench::perRoom(rooms);
-    // Widgets painted for the first frame: a sign that a frame was drawn at all.
-    state.counters["paints"] = paints;
+    // Running timers stopped in the last window: 0 hints at ticks in the time.
+    state.counters["timers"] = timers;
+    // Widgets painted for the first frame, in the start-up that painted fewest.
+    state.counters["paints"] = fewestPaints;
 }
 BENCHMARK(BM_StartUp)
     ->ArgName("rooms")
@@ -56,15 +84,20 @@
     const int rooms = int(state.range(0));
     Bench::RoomFileDir dir(rooms);
     MainWindow window(nullptr);
-    stopTimer(window);
+    // As at start-up: 0 hints at ticks that the benchmark did not ask for.
+    state.counters["timers"] = stopTimer(window);
     Bench::showAndSettle(window);
 
     qint64 slotNanoseconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QMetaObject::invokeMethod(&window, "onTimerTick");
+        const bool ran = runTick(window);
         slotNanoseconds += timer.nsecsElapsed();
+        if (!ran) {
+            state.SkipWithError(tickNotRun);
+            return;
+        }
         Bench::settle();
     }
     state.counters["per_room"] = Bench::perRoom(rooms);
@@ -75,9 +108,14 @@
 
     // One more tick outside the timed loop, to show that the tick is painted.
     Bench::PaintCounter counter;
-    QMetaObject::invokeMethod(&window, "onTimerTick");
+    runTick(window);
     Bench::settle();
-    state.counters["paints"] = counter.paints();
+    const int paints = counter.paints();
+    if (paints == 0) {
+        state.SkipWithError(nothingPainted);
+        return;
+    }
+    state.counters["paints"] = paints;
 }
 BENCHMARK(BM_Tick)
     ->ArgName("rooms")
